The element loop in `BuildArray` writes out the same bitmap-emitting steps three times, once for an icon's mask and twice for the colour bitmap. It also carries an unused start offset and a size choice that chooses nothing. Please tidy it so that how a bitmap enters the array is stated once and the mask is the evident difference. The bytes produced must stay identical.

For each element, `BuildArray` writes the `BA` record and then puts one or two bitmaps into `out`. Putting a bitmap in always takes the same five steps: copy it, give the copy the element's signature, remember where its data offset goes, remember its pixels, and call `AppendHeaders`. The present code spells these steps out for the mask, again for the colour bitmap in the `CI`/`CP` branch, and a third time in the `else` branch. The two colour versions are identical, so the branch hides the one real difference, which is that an icon has a mask first. Anyone adjusting a step has to find and change three copies.

Two smaller oddities sit in the same loop. `start` holds the same value that has just gone into `starts`, and its only use is a `(void)start` that silences a warning. The conditional for `info` yields 12 when `infoSize` is 12 and `infoSize` otherwise, which is simply `infoSize`. It reads as if the 12-byte form needed special treatment here, and it does not.

I put the five steps in a local lambda, `appendBitmap`, call it for `el.mask` when the signature is `CI` or `CP`, and then call it for `el.color` unconditionally. A lambda suits this better than a separate function, because the steps need `out`, `dataFieldAt`, `dataOf`, `fileHeaderSize` and the element's signature, and a function would need most of these as parameters. Merging `dataFieldAt` and `dataOf` into one list of records is also possible, but it would touch the code that fills in the offsets later without making the branch any clearer.

The point that needs care is lifetime. The pointer pushed into `dataOf` must refer to the caller's bitmap, because the copy with the changed signature is destroyed long before the pixels are appended. The lambda therefore takes its parameter by reference and stores `&source.pixels`, never the address of the copy's pixels. `source` is bound to a member of `el`, which itself refers into `elements`, so the pointer stays valid for the whole call. The existing comment about this still applies and moves along with the line.

The output does not change. For a first element with signature `BM` and an `infoSize` of 40, `info` is 40 and the record's size field is 68 under both forms. The record takes 14 bytes, so the position stored for the data offset is 24 both times. For a first `CI` element, position 24 belongs to the mask, and the colour bitmap's position is 10 bytes past the end of the mask's headers, again in both forms. An `infoSize` of 12 gives an `info` of 12 either way. The function's signature stays as it is, so the tests and the seed generator that call it are unaffected. A useful check would compare the bytes of a mixed array, with one `BM` and one `CI` element, whose mask and colour pixels differ, since that would expose swapped order or a wrong pixel pointer.

@@ -135,36 +135,27 @@
   std::vector<const Bytes*> dataOf;
   for (const auto& el : elements) {
     starts.push_back(out.size());
-    const size_t start = out.size();
     out.push_back('B');
     out.push_back('A');
-    const uint32_t info = el.color.infoSize == 12 ? 12 : el.color.infoSize;
+    const uint32_t info = el.color.infoSize;
     Put32(out, 14 + 14 + info);
     Put32(out, 0);  // next-offset, patched below
     Put16(out, 0);
     Put16(out, 0);
     const uint32_t fileHeaderSize = 14 + info;
-    if (el.signature == "CI" || el.signature == "CP") {
-      Bitmap mask = el.mask;
-      mask.signature = el.signature;
+    // Writes one bitmap's headers under the element's signature and notes its pixels for later.
+    const auto appendBitmap = [&](const Bitmap& source) {
+      Bitmap bm = source;
+      bm.signature = el.signature;
       dataFieldAt.push_back(out.size() + 10);
       // Points into the caller's elements, not the local copy, which is gone before the pixels are
       // appended.
-      dataOf.push_back(&el.mask.pixels);
-      AppendHeaders(out, mask, fileHeaderSize, 0);
-      Bitmap color = el.color;
-      color.signature = el.signature;
-      dataFieldAt.push_back(out.size() + 10);
-      dataOf.push_back(&el.color.pixels);
-      AppendHeaders(out, color, fileHeaderSize, 0);
-    } else {
-      Bitmap color = el.color;
-      color.signature = el.signature;
-      dataFieldAt.push_back(out.size() + 10);
-      dataOf.push_back(&el.color.pixels);
-      AppendHeaders(out, color, fileHeaderSize, 0);
-    }
-    (void)start;
+      dataOf.push_back(&source.pixels);
+      AppendHeaders(out, bm, fileHeaderSize, 0);
+    };
+    // An icon's mask comes before its colour bitmap.
+    if (el.signature == "CI" || el.signature == "CP") appendBitmap(el.mask);
+    appendBitmap(el.color);
   }
   for (size_t i = 0; i < elements.size(); ++i) {
     int64_t next =
